The mtools file tests never replace several files in one ordered call on a FAT image. Please cover that: each file lands in turn, and when one does not fit, the files before it are new, it and the later ones stay old, and the caller knows which landed. A multi-file update relies on this order.

FileSystem declares ReplaceWholeInOrder with a precise contract: files are replaced in their order, `landed` is told the index of each one once it is in place, and a DosError ends the replacing at the file that failed. HostFileSystem overrides this function, and its drives may be FAT images. The mtools tests never exercise that combination, so a regression that put the files in place in the wrong order, or told `landed` too early, would pass them.

I call the function through `files_` on drive B, because the choice between a host directory and an image is made in HostFileSystem. Looping over ReplaceWhole in the test would be simpler, but it would prove nothing about the override or about `landed`. MtoolsFiles has no ordered call of its own, so the file system is the right level.

The first call writes "1", "2" and "3" to three new files, and the recorded indices must be 0, 1, 2. The second call offers "first", a string of 800000 bytes and "third". A 720K disk holds 737280 bytes in total, so the middle file cannot fit whatever else is on the image, and there is no need to fill the disk beforehand. The call must raise kDiskFull with index 0 alone recorded. ONE.DAT then reads "first", while TWO.DAT still reads "2" and THREE.DAT still reads "3". Today no test compares any of these values after an ordered call.

The third file matters because, with two files, the test could not tell stopping at the failure from skipping past it. I also check that no "$$$" name is left in the listing, as the test just before this one does, since a failed copy could leave its temporary file on the image. WholeFile holds its bytes as a string_view, so the long contents need a string that outlives the call. The recorded indices are kept in a std::vector, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host_file_system.h"
@@ -138,6 +139,26 @@
   image_->Fill();
   EXPECT_EQ(CodeOf([&] { files_.ReplaceWhole("B:FIUSE.DAT", std::string(20000, 'n')); }), kDiskFull);
   EXPECT_EQ(files_.ReadWhole("B:FIUSE.DAT"), "old");
+  EXPECT_EQ(Mdir().find("$$$"), std::string::npos) << Mdir();
+}
+
+// Files replaced in order: the one that does not fit ends the replacing,
+// with the file before it new, itself and the one after it old.
+TEST_F(MtoolsFilesOnAnImage, ReplaceInOrderStopsAtTheFileThatFails) {
+  std::vector<std::size_t> landed;
+  auto note = [&](std::size_t i) { landed.push_back(i); };
+  files_.ReplaceWholeInOrder({{"B:ONE.DAT", "1"}, {"B:TWO.DAT", "2"}, {"B:THREE.DAT", "3"}}, note);
+  EXPECT_EQ(landed, (std::vector<std::size_t>{0, 1, 2}));
+  landed.clear();
+  std::string tooLong(800000, 'n');  // more than the whole 720K disk
+  EXPECT_EQ(CodeOf([&] {
+              files_.ReplaceWholeInOrder({{"B:ONE.DAT", "first"}, {"B:TWO.DAT", tooLong}, {"B:THREE.DAT", "third"}}, note);
+            }),
+            kDiskFull);
+  EXPECT_EQ(landed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(files_.ReadWhole("B:ONE.DAT"), "first");
+  EXPECT_EQ(files_.ReadWhole("B:TWO.DAT"), "2");
+  EXPECT_EQ(files_.ReadWhole("B:THREE.DAT"), "3");
   EXPECT_EQ(Mdir().find("$$$"), std::string::npos) << Mdir();
 }
 
